Reopening a table and taking the folder lock both cost more file requests than they need, and on a network share each request is a wait. A table that has not changed since this process last had it still has the whole change log read, twice when the folder lock is not held. A small table that did change is fetched in two separate reads. Taking the lock lists the folder at least twice, even when there is nothing to recover. Please cut these requests. Results, the waiting for other programs' changes and the recovery of half-done saves must stay as they are.

Programs call `Pager::read` whenever a table is activated, and `FolderLock` calls `pager::recoverFolder`, so both sit on the path of every reload, change and save. On a local disk their extra file operations hardly matter. On a share each one is at least one round trip, and the change log and the folder listing also carry data that is often not used. I want fewer requests in both places without weakening what they guarantee.

Under the folder lock, `read` calls `changelog::readBytes(m_folder, true)` before `readOnce` has even opened the table. The log is parsed only inside the branch where `tablecache::latest` gives an older table to compare with. If the file is still the one this process remembers, or if the process has never read it, the log is fetched for nothing. The fallback after the two-second wait does the same with a plain `readBytes`.

Without the lock, the loop reads the log, looks for a journal, calls `readOnce`, then looks for a journal again and reads the log again. That second pair protects bytes that were just read from a file another program may be changing. When the file turns out to be the one already remembered, the table comes from memory and there are no fresh bytes to protect. Worse, a change to any other table in the folder alters the log and sends the loop round again after a pause.

So I let the loop accept a result at once when `store.source` equals the source of the table remembered at the start of the call. The comparison sits in a small helper, `isStillKnown`, which also requires that source to be valid: a table that changed while it was being read has an invalid source and must never count as a match. Every other result still needs both checks, exactly as now.

The order matters here. I take `known` before the first look for a journal. Suppose `known` was read while another program had a change half-done. If the journal is then gone, that change has ended or been rolled back, which wrote to the file and gave it a new size or new times, so the identity no longer matches. If a change starts after the look for the journal, the remembered table is simply the valid table from just before it. This relies on a file identity standing for one content, which the cache already relies on.

For an unchanged table read without the lock, the present code makes two log reads and two journal lookups around opening the file. Afterwards it makes one of each. I considered checking the identity before reading the log at all, which would save the remaining log read too. That needs a separate open of the table, because the log has to be read before the file whenever the file did change, so every changed table would pay for an extra open. I prefer a version that makes no read slower.

I also leave the log comparison for changed tables as it is. It would be tempting to compare only the entries of this table, so that changes to other tables cause no retry. But `changelog::parse` stops at the first line it can't read, so two logs could give equal entries although a newer change follows a damaged line. Comparing all the bytes does not have that weakness.

Under the lock, `readOnce` can fetch the log itself, in the branch that parses it. No other program of ours adds to the log while we hold the lock, so reading it after opening the table is as good as reading it before. `read` then passes an empty log in both locked cases. If another thread of this process released the lock between the two `isHeld` calls, the empty log would not parse and the table would be read whole, which is slower but correct.

`readChanged` reads the header and the tail with two `fileio::readAt` calls, however close together they lie. Take a header of 400 bytes, a tail starting at 30400 and a file of 31000 bytes. Today that is one read of 400 bytes and another of 600. The gap between them is 30000 bytes, which costs far less to transfer than a second request costs to wait for. I read the 31000 bytes once and hand `readTableTail` the same header and the same tail.

The limit is `kReadAlong`, 64 KiB, measured from the end of the header to the start of the tail. With the tail at 200000 and the same header, the gap is 199600 bytes, so the two reads stay as they are and a long table still transfers only what changed. The price is that the tail is copied out of the larger buffer, and for a table changed from its first record that copy is nearly the whole file. A copy in memory is still likely to be cheaper than a round trip.

`recoverFolder` lists the folder once for `*.d-journal` and once more for `*.d.??????`, and then `newFilesBeside` lists it again for each table found. In the usual case nothing is found, and two listings are spent to learn that. `QDir` accepts several name filters, so a single listing can return both kinds. The two patterns can't match the same name, because seven characters before the end one needs a dot where the other has a `j`.

Some details of the old listings have to survive. `QDir` filters ignore case by default, so both the test for the journal suffix and the match of a leftover to its table ignore case as well. The journals must all be rolled back before any new file is handled, so the loop only collects new files while it rolls back. `QDir::Time` puts the newest file first, which matters because the first readable one becomes the table; I sort by modification time, and by name when the times are equal. `isFile` skips a name already renamed or removed under another spelling of the same table.

The pattern for our suffix moves into `isNewFileOfOurs` so that `recoverFolder` can use it early. Take a file `Old.d.2024-1`, which fits `*.d.??????` but has a hyphen in its suffix. Today it puts `Old.d` among the tables and causes a third listing, which finds nothing, every time the lock is taken. With the check it is ignored straight away, and the file stays untouched as before. Because the table name is no longer used as a filter pattern, brackets in it would now be taken literally, which is harmless.

Tests should pin down the results as well as the savings. A table remembered and unchanged should come back equal while another table's entries are being added to the log, and a leftover journal should still make `read` wait and then recover. A changed record should read correctly with the gap just below and just above 64 KiB. For recovery, a folder holding a journal, two new files of one missing table and a file with a foreign suffix should end with the old bytes restored, the newer readable file in place, the other one gone and the foreign file still there.

@@ -26,6 +26,16 @@
 // How long a reader waits for a change of another program to end before it takes the folder
 // lock itself (which also puts back a change that a crashed program left).
 constexpr std::chrono::milliseconds kChangeWait{2000};
+
+// Up to this many bytes between the header and a changed tail are read along with both: on a
+// network share a second request takes longer than these bytes do.
+constexpr qint64 kReadAlong = 64 * 1024;
+
+// Whether a read found the table file still the one that `known` was read from or written as.
+bool isStillKnown(const tablecache::Shared &known, const TableStore &store)
+{
+    return known && known->source.valid() && store.source == known->source;
+}
 
 EDatabaseError writeError(const QString &path, int error)
 {
@@ -94,23 +104,29 @@
 ReadResult Pager::read(TableStore &store) const
 {
     if (FolderLock::isHeld(m_folder))
-        return readOnce(store, changelog::readBytes(m_folder, true));
+        return readOnce(store, {});
+    // Taken before the journal is looked for: if `known` was read from a half-done change, the
+    // end of that change has given the file another identity by the time the journal is gone.
+    const tablecache::Shared known = tablecache::latest(m_path);
     // Another program of ours may be changing the table in place: a read is good when no
-    // journal was there before or after it and the change log stayed the same meanwhile.
+    // journal was there before or after it and the change log stayed the same meanwhile. When
+    // the file was still the one of `known`, the table comes from memory, and a change that
+    // began after the first look for a journal can't have spoilt it.
     const QDeadlineTimer deadline(kChangeWait);
     int pause = 2;
     while (!deadline.hasExpired()) {
         const QByteArray before = changelog::readBytes(m_folder);
         if (!journal::exists(m_path)) {
             ReadResult result = readOnce(store, before);
-            if (!journal::exists(m_path) && changelog::readBytes(m_folder) == before)
+            if (isStillKnown(known, store) ||
+                (!journal::exists(m_path) && changelog::readBytes(m_folder) == before))
                 return result;
         }
         QThread::msleep(pause);
         pause = std::min(pause * 2, 50);
     }
     const FolderLock lock(m_folder);
-    return readOnce(store, changelog::readBytes(m_folder));
+    return readOnce(store, {});
 }
 
 ReadResult Pager::readOnce(TableStore &store, const QByteArray &changeLog) const
@@ -126,7 +142,11 @@
         return {};
     }
     if (const tablecache::Shared known = tablecache::latest(m_path)) {
-        const std::optional<QVector<changelog::Entry>> entries = changelog::parse(changeLog);
+        // Under the folder lock the log can't change meanwhile, so it is read only here, where
+        // it is needed, and the caller passes none.
+        const bool locked = FolderLock::isHeld(m_folder);
+        const std::optional<QVector<changelog::Entry>> entries =
+            changelog::parse(locked ? changelog::readBytes(m_folder, true) : changeLog);
         const std::optional<qint64> from =
             entries ? changelog::changedSince(*entries, m_name, known->source, identity) : std::nullopt;
         if (from && readChanged(file.handle(), *known, *from, identity.size, store)) {
@@ -149,8 +169,14 @@
 {
     qint64 tailStart = 0;
     const int keep = recordsBefore(known, from, tailStart);
+    const qint64 headerSize = known.sourceHeader.size();
+    if (tailStart - headerSize <= kReadAlong) {
+        bool allRead = false;
+        const QByteArray bytes = fileio::readAt(fd, 0, size, allRead);
+        return allRead && readTableTail(known, keep, bytes.left(headerSize), tailStart, bytes.mid(tailStart), store).ok;
+    }
     bool headerRead = false, tailRead = false;
-    const QByteArray header = fileio::readAt(fd, 0, known.sourceHeader.size(), headerRead);
+    const QByteArray header = fileio::readAt(fd, 0, headerSize, headerRead);
     const QByteArray tail = fileio::readAt(fd, tailStart, size - tailStart, tailRead);
     return headerRead && tailRead && readTableTail(known, keep, header, tailStart, tail, store).ok;
 }
@@ -228,15 +254,28 @@
 
 namespace {
 
-// The new files of ours beside `table` (named "<table>.XXXXXX"), newest first.
-QFileInfoList newFilesBeside(const QDir &dir, const QString &table)
+// Whether a file name ends as the new files of ours do (named "<table>.XXXXXX").
+bool isNewFileOfOurs(const QString &name)
 {
     static const QRegularExpression suffix(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
+    return suffix.match(name.right(7)).hasMatch();
+}
+
+// Those of `newFiles` (names in the folder) that lie beside `table`, newest first. Case is
+// ignored, as the name filters of QDir ignore it.
+QFileInfoList newFilesBeside(const QDir &dir, const QString &table, const QStringList &newFiles)
+{
     QFileInfoList found;
-    for (const QFileInfo &info : dir.entryInfoList({table + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden,
-                                                   QDir::Time))
-        if (suffix.match(info.fileName().mid(table.size())).hasMatch())
+    for (const QString &name : newFiles) {
+        const QFileInfo info(dir.filePath(name));
+        if (name.chopped(7).compare(table, Qt::CaseInsensitive) == 0 && info.isFile())
             found.append(info);
+    }
+    std::sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        if (a.lastModified() != b.lastModified())
+            return a.lastModified() > b.lastModified();
+        return a.fileName() < b.fileName();
+    });
     return found;
 }
 
@@ -252,11 +291,11 @@
 
 // A writer killed between removing the old table and renaming the new one in its place (as
 // some SMB clients replace files) leaves no table, its content in a new file beside it.
-void recoverNewFiles(const QDir &dir, const QString &table)
+void recoverNewFiles(const QDir &dir, const QString &table, const QStringList &newFiles)
 {
     const QString tablePath = dir.filePath(table);
     bool tableThere = QFileInfo::exists(tablePath);
-    for (const QFileInfo &leftover : newFilesBeside(dir, table)) {
+    for (const QFileInfo &leftover : newFilesBeside(dir, table, newFiles)) {
         const QByteArray name = QFile::encodeName(leftover.filePath());
         if (!tableThere && isReadableTable(leftover.filePath()))
             tableThere = fileio::rename(name, QFile::encodeName(tablePath)) == 0;
@@ -282,13 +321,22 @@
 {
     const QDir dir(folder);
     const QString journalSuffix = QStringLiteral("-journal");
-    for (const QString &name : dir.entryList({QStringLiteral("*.d") + journalSuffix}, QDir::Files | QDir::Hidden))
-        journal::rollBack(dir.filePath(name.chopped(journalSuffix.size())));
+    // One listing for the journals and the new files: whoever takes the folder lock comes
+    // through here, and a server sends the list of names anew for each listing.
+    const QStringList leftovers = dir.entryList(
+        {QStringLiteral("*.d") + journalSuffix, QStringLiteral("*.d.??????")}, QDir::Files | QDir::Hidden);
+    QStringList newFiles;
     QSet<QString> tables;
-    for (const QString &name : dir.entryList({QStringLiteral("*.d.??????")}, QDir::Files | QDir::Hidden))
-        tables.insert(name.chopped(7));
+    for (const QString &name : leftovers) {
+        if (name.endsWith(journalSuffix, Qt::CaseInsensitive)) {
+            journal::rollBack(dir.filePath(name.chopped(journalSuffix.size())));
+        } else if (isNewFileOfOurs(name)) {
+            newFiles.append(name);
+            tables.insert(name.chopped(7));
+        }
+    }
     for (const QString &table : std::as_const(tables))
-        recoverNewFiles(dir, table);
+        recoverNewFiles(dir, table, newFiles);
 }
 
 }  // namespace pager
